The spline, end-value, merge-end and near-keyframe checks for ToneCurve blending put their test curve in the first of the payload's four records and leave the identity in the other three. A blend that mishandled the second, third or fourth record could pass them. I want these behaviours checked in each of the four records, with the neighbouring records confirmed as undisturbed where curves blend. I also want blends in which all four records hold different curves of different lengths, so that a mix-up between records is caught. Existing expectations must keep holding.

A ToneCurve payload holds four curves, and BlendToneCurve blends each one with its counterpart in the other payload. The tests build most of their inputs with First, which places one curve in record 0 and fills records 1 to 3 with kIdentity. Whatever such a test says about splines or held end values is therefore said about record 0.

The assertions narrow this further. The spline checks decode the result and read index 0, and the two merge-end checks do the same. The other three decoded curves are dropped without a look. A blend that evaluated record 2 with the spline of record 0, or wrote its points into the wrong record, could satisfy those lines.

One example makes the gap concrete. The curve (0, 0), (0.25, 0.3), (0.5, 0.8), (1, 1) is blended at 5 s with (0, 0), (0.5, 0.8), (1, 1). The second curve lacks a point at 0.25, and its natural spline gives 0.45625 there. The result is 0.5 * 0.3 + 0.5 * 0.45625 = 0.378125. Today one assertion compares that single y in record 0. Afterwards the same number is expected in records 0, 1, 2 and 3 in turn, together with the other three points of the curve.

The builder needs a record number, so I introduce InRecord, which starts from four identities and replaces one. First becomes InRecord(0, c) and produces the same bytes as before. I keep First because some checks only need any valid payload with one special curve, and its short name reads well there.

The comparison goes into ExpectBlendInEachRecord. For each record it builds both payloads, blends them at 5 s, expects the given curve in that record and expects kIdentity in the other three. Two identities blend to the identity at any weight, because their x values coincide and their y values are equal. That makes them a cheap detector for a value that lands in the wrong place.

I considered making the helper try both argument orders itself. At 5 s both weights are 0.5, so swapping the payloads should not alter a blended y. It can alter an x, though: when two points count as one x, the merged point keeps the second curve's x. A helper that always swapped would be wrong for such a pair, so the caller asks for the second order where it applies. The merge-end test already has two calls of that shape, and they carry over directly.

The clamping check needs care. It blends (0, 0), (0.75, 0.5), (1, 1) with a curve that peaks at (0.5, 1), and it reads only the point at 0.75. The merged curve also has a point at 0.5, whose value depends on a spline through unevenly spaced knots, and no existing expectation gives that number. I leave this check as it is, apart from naming the peak curve, and do not guess the missing value.

For the whole-curve version of clamping I give the first curve its own point at (0.5, 0.5). The blend at 0.5 is then the mean of 0.5 and 1, which is 0.75. At 0.75 the peak curve's spline reaches 1.09375 and is clamped to 1, so the mean with 0.5 is again 0.75. Every expected number now follows either from stored points or from a spline value that the test already relies on.

The flat pair keeps its expected points. (0, 0.5)-(1, 0.5) acts as the identity between its ends, while (0.2, 0.3)-(0.8, 0.9) holds 0.3 below 0.2 and 0.9 above 0.8. At x 0 that gives the mean of 0.5 and 0.3, which is 0.4, and at x 1 the mean of 0.5 and 0.9, which is 0.7. Running it in both orders and in all four records also shows that the shortcut does not depend on which payload or which record holds the flat curve.

Placing one special curve among identities still leaves a blind spot, because the neighbours are always the same 20-byte records. I want a payload whose records all differ. The new test takes four pairs: the spline pair, the flat pair, the pair where one list ends early, and a pair whose middle points at 0.5 and 0.509 count as one x. It rotates them so that each pair visits each record.

The sizes show why this is a stronger input. The first payload holds 4, 2, 2 and 3 points, so it takes 16 + 8 * 11 = 104 bytes. The second holds 3, 2, 4 and 3 points and takes 112 bytes. Without rotation, the first payload's records start at bytes 0, 36, 56 and 76, and the second's at 0, 28, 48 and 84. The blend has 4, 4, 4 and 3 points and takes 136 bytes. A reader that advanced both payloads by one shared offset would go wrong at the second record.

The same payloads are also asked for at 0 s and 10 s, exactly on the keyframes, where each must come back unchanged. The near-keyframe test has the same limit as the others, since both of its payloads come from First. I repeat its four assertions per record: at -0.039 s and 0.039 s the first payload returns, at 9.961 s the second does, and at 0.04 s the record in question has three blended points. Afterwards b is built once more with First, because the truncation cases further down still need a second payload.

Failures have to be readable now that loops surround the assertions. ExpectCurve already names the point, so a SCOPED_TRACE adds the record, and in the helper it also adds the two point counts. In the rotating test it gives the shift. ExpectCurve uses a fatal assertion for the size, but that only leaves ExpectCurve itself, so the remaining records are still compared after one mismatch.

No expectation is weakened: x is still compared exactly and y with EXPECT_FLOAT_EQ. I have not run the new cases. They rest on the blend treating all four records alike, which its declaration suggests by describing four curves merged by x. If one of them fails, I would take that as a finding about the blend to look into, and not as a reason to return to checking record 0 alone.

@@ -26,7 +26,14 @@
   return b;
 }
 
-Payload First(const Curve& c) { return Tone({c, kIdentity, kIdentity, kIdentity}); }
+// Four identity curves, with `c` in place of the one at `record`.
+Payload InRecord(std::size_t record, const Curve& c) {
+  std::vector<Curve> curves(4, kIdentity);
+  curves[record] = c;
+  return Tone(curves);
+}
+
+Payload First(const Curve& c) { return InRecord(0, c); }
 
 // The curves of a result, checking that its four records fill it exactly.
 std::vector<Curve> Decode(const Payload& p) {
@@ -60,6 +67,20 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
     EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// Blends `first` with `second` at 5 s, where both weigh 0.5, in each of the four records in turn.
+// That record must give `expected`. The other three hold the identity in both payloads and must
+// stay the identity.
+void ExpectBlendInEachRecord(const Curve& first, const Curve& second, const Curve& expected) {
+  for (std::size_t record = 0; record < 4; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", " << first.size()
+                                      << " points against " << second.size());
+    const std::vector<Curve> out = Decode(BlendAt(InRecord(record, first), InRecord(record, second), 5));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ExpectCurve(out[i], i == record ? expected : kIdentity);
+    }
   }
 }
 
@@ -99,18 +120,25 @@
 // Every blend here is at 5 s, so both curves weigh 0.5.
 TEST(ToneCurve, MissingPointsComeFromTheOtherCurvesSpline) {
   // Natural spline through (0, 0), (0.5, 0.8), (1, 1): 0.45625 at 0.25.
-  EXPECT_FLOAT_EQ(Decode(BlendAt(First({{0, 0}, {0.25f, 0.3f}, {0.5f, 0.8f}, {1, 1}}),
-                                 First({{0, 0}, {0.5f, 0.8f}, {1, 1}}), 5))[0][1].y,
-                  0.5f * 0.3f + 0.5f * 0.45625f);
+  const Curve dense{{0, 0}, {0.25f, 0.3f}, {0.5f, 0.8f}, {1, 1}}, sparse{{0, 0}, {0.5f, 0.8f}, {1, 1}};
+  const Curve filled{{0, 0}, {0.25f, 0.5f * 0.3f + 0.5f * 0.45625f}, {0.5f, 0.8f}, {1, 1}};
+  ExpectBlendInEachRecord(dense, sparse, filled);
+  ExpectBlendInEachRecord(sparse, dense, filled);
   // Through (0, 0), (0.5, 1), (1, 1) it reaches 1.09375 at 0.75, clamped to 1.
-  EXPECT_FLOAT_EQ(Decode(BlendAt(First({{0, 0}, {0.75f, 0.5f}, {1, 1}}),
-                                 First({{0, 0}, {0.5f, 1}, {1, 1}}), 5))[0][2].y,
+  const Curve peak{{0, 0}, {0.5f, 1}, {1, 1}};
+  EXPECT_FLOAT_EQ(Decode(BlendAt(First({{0, 0}, {0.75f, 0.5f}, {1, 1}}), First(peak), 5))[0][2].y,
                   0.5f * 0.5f + 0.5f * 1.0f);
+  // With a point of its own at 0.5 the other curve needs no spline, and the whole blend is known.
+  const Curve level{{0, 0}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1, 1}};
+  const Curve clamped{{0, 0}, {0.5f, 0.75f}, {0.75f, 0.75f}, {1, 1}};
+  ExpectBlendInEachRecord(level, peak, clamped);
+  ExpectBlendInEachRecord(peak, level, clamped);
   // (0, 0.5)-(1, 0.5) acts as the identity; (0.2, 0.3)-(0.8, 0.9) holds its
   // end values beyond its ends.
-  ExpectCurve(
-      Decode(BlendAt(First({{0, 0.5f}, {1, 0.5f}}), First({{0.2f, 0.3f}, {0.8f, 0.9f}}), 5))[0],
-      {{0, 0.4f}, {0.2f, 0.25f}, {0.8f, 0.85f}, {1, 0.7f}});
+  const Curve flat{{0, 0.5f}, {1, 0.5f}}, inner{{0.2f, 0.3f}, {0.8f, 0.9f}};
+  const Curve held{{0, 0.4f}, {0.2f, 0.25f}, {0.8f, 0.85f}, {1, 0.7f}};
+  ExpectBlendInEachRecord(flat, inner, held);
+  ExpectBlendInEachRecord(inner, flat, held);
 }
 
 // Past its last x the shorter curve holds 0.5. At 0.75 this mixes 0.25 with 0.5 to give 0.375, and
@@ -118,8 +146,46 @@
 TEST(ToneCurve, MergeEndsOnceBothListsAreUsedUp) {
   const Curve shorter{{0, 0}, {0.5f, 0.5f}}, longer{{0, 0}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1, 1}};
   const Curve expected{{0, 0}, {0.5f, 0.5f}, {0.75f, 0.375f}, {1, 0.75f}};
-  ExpectCurve(Decode(BlendAt(First(shorter), First(longer), 5))[0], expected);
-  ExpectCurve(Decode(BlendAt(First(longer), First(shorter), 5))[0], expected);
+  ExpectBlendInEachRecord(shorter, longer, expected);
+  ExpectBlendInEachRecord(longer, shorter, expected);
+}
+
+// Four unlike pairs share one payload and rotate through its records. Each record must be found
+// behind records of other lengths and blended with its own counterpart.
+TEST(ToneCurve, FourUnlikePairsBlendSideBySide) {
+  struct Pair { Curve first, second, blend; };
+  const Pair pairs[] = {
+      // The second curve's spline gives 0.45625 at 0.25.
+      {{{0, 0}, {0.25f, 0.3f}, {0.5f, 0.8f}, {1, 1}},
+       {{0, 0}, {0.5f, 0.8f}, {1, 1}},
+       {{0, 0}, {0.25f, 0.5f * 0.3f + 0.5f * 0.45625f}, {0.5f, 0.8f}, {1, 1}}},
+      // The identity shortcut against held end values.
+      {{{0, 0.5f}, {1, 0.5f}},
+       {{0.2f, 0.3f}, {0.8f, 0.9f}},
+       {{0, 0.4f}, {0.2f, 0.25f}, {0.8f, 0.85f}, {1, 0.7f}}},
+      // The first list ends before the second.
+      {{{0, 0}, {0.5f, 0.5f}},
+       {{0, 0}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1, 1}},
+       {{0, 0}, {0.5f, 0.5f}, {0.75f, 0.375f}, {1, 0.75f}}},
+      // 0.5 and 0.509 count as one x, the second's.
+      {{{0, 0}, {0.5f, 0.4f}, {1, 1}}, {{0, 0}, {0.509f, 0.6f}, {1, 1}}, {{0, 0}, {0.509f, 0.5f}, {1, 1}}}};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    std::vector<Curve> first, second;
+    for (std::size_t i = 0; i < 4; ++i) {
+      first.push_back(pairs[(i + shift) % 4].first);
+      second.push_back(pairs[(i + shift) % 4].second);
+    }
+    const Payload a = Tone(first), b = Tone(second);
+    const Payload blend = BlendAt(a, b, 5);
+    // Four count words, and 8 bytes for each of the 4, 4, 4 and 3 points in any order.
+    EXPECT_EQ(blend.size(), 16u + 8 * (4 + 4 + 4 + 3));
+    const std::vector<Curve> out = Decode(blend);
+    for (std::size_t i = 0; i < 4; ++i) ExpectCurve(out[i], pairs[(i + shift) % 4].blend);
+    // On the keyframes each payload comes back as it is.
+    EXPECT_EQ(BlendAt(a, b, 0.0), a);
+    EXPECT_EQ(BlendAt(a, b, 10.0), b);
+  }
 }
 
 TEST(ToneCurve, BrokenRecordsLeaveEmptyCurvesThatActAsTheIdentity) {
@@ -144,13 +210,18 @@
 }
 
 TEST(ToneCurve, NearAKeyframeItsCurvesComeBackCutToThePayloadSize) {
-  const Payload a = First({{0, 0.2f}, {1, 0.6f}}), b = First({{0, 0.4f}, {0.5f, 0.1f}, {1, 1}});
+  const Curve early{{0, 0.2f}, {1, 0.6f}}, late{{0, 0.4f}, {0.5f, 0.1f}, {1, 1}};
   // At 0.039 s from either end the keyframe's own payload comes back unchanged. At 0.04 s the
-  // curves blend.
-  EXPECT_EQ(BlendAt(a, b, -0.039), a);
-  EXPECT_EQ(BlendAt(a, b, 0.039), a);
-  EXPECT_EQ(BlendAt(a, b, 9.961), b);
-  EXPECT_EQ(Decode(BlendAt(a, b, 0.04))[0].size(), 3u);  // blended
+  // curves blend. This holds whichever record differs from the identity.
+  for (std::size_t record = 0; record < 4; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const Payload from = InRecord(record, early), to = InRecord(record, late);
+    EXPECT_EQ(BlendAt(from, to, -0.039), from);
+    EXPECT_EQ(BlendAt(from, to, 0.039), from);
+    EXPECT_EQ(BlendAt(from, to, 9.961), to);
+    EXPECT_EQ(Decode(BlendAt(from, to, 0.04))[record].size(), 3u);  // blended
+  }
+  const Payload b = First(late);
   const Payload identities = Tone({kIdentity, kIdentity, kIdentity, kIdentity});
   Payload trailing = identities;
   trailing.resize(88, 7);
